The opening comment of the table split tests says that each cell's text lies in its frame, but no test checks this. The tests cover the addresses of the second piece's cells. For the merged cell they only compare the parcel keys of its two positions, so a piece that gives no parcel at all would still pass. Please cover where the cell text really lies: for both pieces, in the text frame the piece belongs to, with the other piece not claiming the same cell. Include the merged cell's inner position, and keep the existing checks.

The opening comment makes three promises about a split table, and the last one is "each cell's text in its frame". I find no check behind that one. What the first test does with cells is walk the positions of `second`, collect the `GetGridAddress()` of each cell it gets, and compare the count and the first row. That shows which cells the second piece claims to lay out, but says nothing about the text frame their text is composed into.

The merged cell's test has a related weakness. It compares `first->GetCellParcelKey(GridAddress{3, 0})` with the key for `GridAddress{2, 0}`. The default `ParcelKey` means that the frame does not lay the cell out, and two default keys are equal. The comparison therefore holds even when neither position has a parcel.

The interfaces already offer a route from a cell to its text frame. `ITableModel::QueryCellTextObject` gives the text of the cell that covers an address, and that boss carries both `IParcelListHolder` and `IParcelList`. The table frame names the cell's parcel through `GetCellParcelKey`, and `GetParcelFrameUID` answers the text frame that parcel lies in. I put this route into a fixture helper, `TextFrameOfCell`, because both the new test and the merged cell's test need it.

The helper asks `GetParcelIndex` first and answers `kInvalidUID` when the cell's list does not have the key. I prefer that to calling `GetParcelFrameUID` directly, because it also ties the table frame's key to the list it is supposed to come from. A missing text object takes the same path: `InterfacePtr` built from nil is nil, so the helper returns `kInvalidUID` and the comparison fails with a clear value instead of crashing.

The new test needs the cells of both pieces, and the walk that collects them exists only inside the first test, for `second`. I move it into `CellsOf`, which takes the piece as a parameter, so the same traversal is not written twice. The loop body keeps its logic, and the first test still gets the addresses in the order of the iterator's positions. Its two expectations on `cells` stay as they are. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

For the expected values I use `UID(40)` and `UID(41)` rather than each piece's `GetOwningFrame()`. Comparing two answers of the layout with each other would pass if both were wrong in the same way, while fixed UIDs of the fixture would not. Each cell is also put to the other piece, which must answer nil from `QueryCellParcel` and the default key from `GetCellParcelKey`. The interface documents both answers for a cell that the frame does not hold. Without this, a cell laid out twice could still show its text in the right frame.

Take a cell of the second piece whose text is wrongly composed into text frame 40. The present count in the first test is still `second->GetRowCount()` times 2 and the first row is still right, so the collected addresses show nothing wrong. With the new test, `TextFrameOfCell` answers `UID(40)` where `UID(41)` is expected. Now take the merged cell, and suppose that the first piece gives the default key for both of its positions. The present comparison is 0 against 0 and holds. The new expectation gets `kInvalidUID` from the helper instead of `UID(40)` and fails.

Some edge cases shape the test. `CellsOf` skips positions without a cell of their own, so the inner position {3, 0} never reaches the new test's loop. That is why it gets its own expectation beside the key comparison, where the model's text object for the covering cell and the shared key should lead to text frame 40. A piece with no cells would make the loop pass without checking anything, so I assert that the list is not empty. A `SCOPED_TRACE` names the piece, row and column, since one failing cell among many would otherwise be hard to identify.

The expectations rest on the documented contracts of `ITableFrame`, `ITableModel`, `IParcelListHolder` and `IParcelList`, and on the fixture already being composed when it is opened. I leave the exact row of the split and the parcel bounds alone, because they probably depend on font metrics and row heights and would make the test fragile. What should be pinned down is which text frame holds the text and which piece owns the cell, and no production code has to change for that.

@@ -1,6 +1,8 @@
 // A table taller than its frame continues in the next frame of the thread: two table frames, each
 // laying out its own rows, each anchored where its piece begins, each cell's text in its frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "host/CellParcelIterator.h"
@@ -19,6 +21,27 @@
 class TableSplitTest : public TextDocumentTest {
  protected:
   void SetUp() override { OpenFixture("table.qdoc"); }
+
+  // The addresses of the cells that `piece` lays out, in the order of its positions.
+  static std::vector<GridAddress> CellsOf(const ITableFrame* piece) {
+    std::vector<GridAddress> cells;
+    for (CellParcelIterator<ITableFrame> it(piece); !it.IsDone(); it.Next()) {
+      InterfacePtr<ICellParcel> cell(static_cast<ICellParcel*>(piece->QueryCellParcel(it.Position())));
+      if (cell) cells.push_back(cell->GetGridAddress());
+    }
+    return cells;
+  }
+
+  // The text frame that holds the text of the cell covering `at`, by the parcel `piece` names for
+  // it; kInvalidUID when the cell's parcel list does not have that parcel.
+  static UID TextFrameOfCell(const ITableModel* table, const ITableFrame* piece, const GridAddress& at) {
+    InterfacePtr<IQRUnknown> text(table->QueryCellTextObject(at));
+    InterfacePtr<IParcelListHolder> holder(text, kParcelListHolderIID);
+    InterfacePtr<IParcelList> parcels(text, kParcelListIID);
+    const ParcelKey key = piece->GetCellParcelKey(at);
+    if (!holder || !parcels || holder->GetParcelIndex(key) < 0) return kInvalidUID;
+    return parcels->GetParcelFrameUID(key);
+  }
 };
 
 TEST_F(TableSplitTest, TwoFramesShareTheRowsInOrder) {
@@ -36,11 +59,7 @@
   EXPECT_EQ(second->GetOwningFrame().GetUID(), UID(41));
 
   // The second frame's cells: one per cell it lays out, each a one-cell address of its rows.
-  std::vector<GridAddress> cells;
-  for (CellParcelIterator<ITableFrame> it(second.get()); !it.IsDone(); it.Next()) {
-    InterfacePtr<ICellParcel> cell(static_cast<ICellParcel*>(second->QueryCellParcel(it.Position())));
-    if (cell) cells.push_back(cell->GetGridAddress());
-  }
+  const std::vector<GridAddress> cells = CellsOf(second);
   EXPECT_EQ(cells.size(), size_t(second->GetRowCount()) * 2);
   EXPECT_EQ(cells.front().row, second->GetFirstRow());
 
@@ -61,6 +80,27 @@
   EXPECT_EQ(perParcel[1], (std::vector<UID>{table->GetNthFrameUID(1)}));
 }
 
+TEST_F(TableSplitTest, EachCellsTextLiesInTheTextFrameOfItsPiece) {
+  InterfacePtr<ITableModel> table = At<ITableModel>(UID(301));
+  ASSERT_TRUE(table);
+  ASSERT_GE(table->GetFrameCount(), 2);
+  const UID textFrames[] = {UID(40), UID(41)};
+  for (int32 n = 0; n < 2; ++n) {
+    InterfacePtr<ITableFrame> piece = At<ITableFrame>(table->GetNthFrameUID(n));
+    InterfacePtr<ITableFrame> other = At<ITableFrame>(table->GetNthFrameUID(1 - n));
+    const std::vector<GridAddress> cells = CellsOf(piece);
+    ASSERT_FALSE(cells.empty());
+    for (const GridAddress& at : cells) {
+      SCOPED_TRACE(testing::Message() << "piece " << n << ", row " << at.row << ", column " << at.col);
+      EXPECT_EQ(TextFrameOfCell(table, piece, at), textFrames[n]);
+      // The other piece does not lay the cell out as well.
+      InterfacePtr<IQRUnknown> elsewhere(other->QueryCellParcel(at));
+      EXPECT_FALSE(elsewhere);
+      EXPECT_EQ(other->GetCellParcelKey(at), ParcelKey());
+    }
+  }
+}
+
 TEST_F(TableSplitTest, TheMergedCellIsOneCellOfTwoRows) {
   // The merged cell covers rows 2 and 3 of the first column; its inner position names no cell of
   // its own in the frame that lays out its top.
@@ -73,6 +113,8 @@
   EXPECT_TRUE(top);
   EXPECT_FALSE(inner);
   EXPECT_EQ(first->GetCellParcelKey(GridAddress{3, 0}), first->GetCellParcelKey(GridAddress{2, 0}));
+  // The shared key names a parcel of the cell's text, so the inner position leads to it too.
+  EXPECT_EQ(TextFrameOfCell(table, first, GridAddress{3, 0}), UID(40));
 }
 
 }  // namespace
